Mistakes in a dialog script can pass unnoticed or be reported wrongly. An action string whose control name is empty before the `=`, such as `type:=720`, is accepted, and so are `inf` and `nan` as typed numbers. Failure texts round the typed number to six significant digits, so they can show a value that the script never used. If an exception other than a refusal ends a run, `Failure()` stays empty, as if every action was done. Bad strings should be rejected when parsed, numbers described exactly, and such runs should leave their reason in `Failure()`.

I start from what a script author needs from this code: a wrong action should be rejected where it is written, and a run that stops should say truthfully which action stopped it. The present lines miss that in four ways, two in `ScriptedAction::Parse`, one in `ScriptedAction::Describe` and one in `ScriptedDriver::RunModal`.

The first gap is the control name. The check in `Parse` looks only at the colon: it throws when there is no colon or when the colon is the last character. The identifier is cut out afterwards, as the part of `rest` before the first `=`, and nothing looks at whether that part is empty.

Take `type:=720`. The colon is at index 4 and the text has nine characters, so the check passes. `rest` is `=720`, `equals` is 0, `id` is the empty string and the argument is `720`. The number parses, and `Parse` returns `Type("", 720)` as if the action were sound.

An empty identifier is worse than a misspelt one. Dialog entries for widgets without an identifier carry an empty string, so a lookup for an empty name may well match some unnamed widget instead of failing cleanly. The user would then probably get a complaint about a control that the script never mentioned. `Parse` already has the right words for this, namely that the action has no control.

I could add a second throw after `id` is computed, but that would repeat the same message a few lines below the first. It is simpler to let `rest` be empty when there is no colon and to test `id.empty()` once. `press` and `press:` both yield an empty `id` and keep their present message, and `type:=720` now gets it too: `dialog action 'type:=720' has no control`.

One side effect is worth stating. An action such as `press:=1` is refused today as well, but as a verb with the wrong argument shape, through the final error. With the single check it is reported as having no control. The exception type is still `std::invalid_argument`, and the new text names the earlier of its two mistakes, so I accept that change.

The second gap is in the number. The code requires `std::from_chars` to succeed and to consume the whole argument, which stops `12x` and an empty argument. However, `from_chars` also recognises `inf`, `infinity` and `nan` without regard to case. For `type:w=nan` it reports no error and ends at the end of the argument, so the present lines return an action whose number is NaN.

Typed numbers are supposed to be held to the control's range. Infinity would then probably turn into one end of the range without a word, and NaN compares false with both ends, so it may slip past such a check. Neither is a number that a script can sensibly mean, so I reject them right after the existing check, with `std::isfinite` and the text `not a finite number`. The existing `not a number` message keeps its cases, since `inf` and `12x` are different mistakes.

The third gap is in `Describe`, whose text goes into the failure message. It streams the `double` with default formatting, that is, with six significant digits. A script that types 1234567 into `width` is described as `type 1.23457e+06 into width`, and -12.04119 is described as -12.0412. When a number is refused near a limit, those lost digits can be exactly what the reader needs.

Setting the stream precision to 17 would keep every digit, but it would also turn 0.1 into 0.10000000000000001. Shortest-form `std::to_chars` without a precision avoids that, yet it may choose an exponent for 100000, which reads plainly today. I therefore begin with six digits in general format and add one digit at a time until the text reads back as the same `double`. With that, 720, 0.1 and 100000 look as they do now, while 1234567 becomes `1234567` and -12.04119 becomes `-12.04119`.

That loop has to end for every value, because `ScriptedAction::Type` can still be called directly with any `double`. It stops at `max_digits10`, which is enough for every finite number to read back. NaN never equals itself, so it runs through all the precisions and still ends up as readable text. A buffer of 32 characters is ample for 17 digits with a sign, a point and an exponent. `to_chars` also ignores the global locale, so a host that sets one no longer affects the number in the message.

The fourth gap is in `RunModal`. It clears `mFailure` before the first action and then calls the session directly from a `switch`. If one of those calls throws, for instance because a control's change function throws, the exception leaves with `mFailure` still empty. The contract of `Failure()` is that empty means every action was done, so a caller that catches the exception and then asks the driver gets the wrong answer.

I store the action's description with the exception's `what()` and rethrow with a bare `throw`, so the caller receives the same exception object as today. Wrapping it in a `DriverError` would be tempting, but that would change what callers catch and blur a refusal with a fault in the plug-in. Something that does not derive from `std::exception` gets the text `unknown exception`. To keep the `try` block readable, I move the `switch` into a small function that returns the outcome; closing the window still counts as done, because it returns a default `ActionOutcome`.

Tests should pin down that `type:=720` and `type:w=nan` throw `std::invalid_argument`, and that `type:w=720` still gives 720. `Describe` should be checked with 1234567 for the exact digits and with 720 for the unchanged form. For the driver, a layout whose change function throws would show that the original exception type arrives and that `Failure()` begins with the description of the action that was running. The next successful run should leave `Failure()` empty again, which the existing `clear()` takes care of.

@@ -2,10 +2,38 @@
 
 #include "zelcore/text/Utf.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <sstream>
 
 namespace zellyrafactory::hostcontrol {
+
+namespace {
+
+// Six significant digits, or as many more as it takes to read back as the same number: 720 gives
+// "720", and 1234567 gives "1234567" rather than "1.23457e+06".
+std::string NumberText(double number)
+{
+    constexpr int kUsualDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        std::array<char, 32> buffer{};
+        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                           std::chars_format::general, digits);
+        text.assign(buffer.data(), written.ptr);
+        double readBack = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), readBack);
+        if (readBack == number)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 ScriptedAction ScriptedAction::Choose(std::string identifier, std::u16string itemText)
 {
@@ -54,13 +82,14 @@
     if (text == "close")
         return Close();
     const std::size_t colon = text.find(':');
-    // "press" (no colon) and "press:" (nothing after it) both end here.
-    if (colon == std::string_view::npos || colon + 1 == text.size())
-        throw std::invalid_argument("dialog action '" + std::string(text) + "' has no control");
     const std::string_view verb = text.substr(0, colon);
-    const std::string_view rest = text.substr(colon + 1);
+    const std::string_view rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
     const std::size_t equals = rest.find('=');
     const std::string id(rest.substr(0, equals));
+    // "press" (no colon), "press:" (nothing after it) and "type:=720" (nothing before the '=') all
+    // end here. An empty identifier must not get through: widgets without one carry it too.
+    if (id.empty())
+        throw std::invalid_argument("dialog action '" + std::string(text) + "' has no control");
     // Only the first '=' splits, so "choose:p=a=b" chooses item "a=b" in p.
     const std::string_view argument = equals == std::string_view::npos ? std::string_view{} : rest.substr(equals + 1);
     const bool hasArgument = equals != std::string_view::npos;
@@ -74,6 +103,9 @@
         const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), value);
         if (error != std::errc() || end != argument.data() + argument.size())
             throw std::invalid_argument("dialog action '" + std::string(text) + "': not a number");
+        // from_chars also reads "inf" and "nan", which no control can hold.
+        if (!std::isfinite(value))
+            throw std::invalid_argument("dialog action '" + std::string(text) + "': not a finite number");
         return Type(id, value);
     }
     // A verb given the wrong argument shape, such as "press:ok=1", falls through to the final
@@ -92,9 +124,8 @@
     std::ostringstream out;
     switch (kind) {
     case Kind::ChooseItem: out << "choose '" << zelcore::text::Utf16ToUtf8(itemText) << "' in " << identifier; break;
-    // Default stream formatting shows six significant digits, so -12.041199826559248 reads
-    // "-12.0412".
-    case Kind::TypeNumber: out << "type " << number << " into " << identifier; break;
+    // Streaming the number itself would round it to six significant digits.
+    case Kind::TypeNumber: out << "type " << NumberText(number) << " into " << identifier; break;
     case Kind::SelectRadioButton: out << "select " << identifier; break;
     case Kind::PressButton: out << "press " << identifier; break;
     case Kind::CloseWindow: out << "close the window"; break;
@@ -103,6 +134,23 @@
 }
 
 DriverError::~DriverError() = default;
+
+namespace {
+
+ActionOutcome Perform(DialogSession& session, const ScriptedAction& action)
+{
+    switch (action.kind) {
+    case ScriptedAction::Kind::ChooseItem: return session.ChooseItem(action.identifier, action.itemText);
+    case ScriptedAction::Kind::TypeNumber: return session.TypeNumber(action.identifier, action.number);
+    case ScriptedAction::Kind::SelectRadioButton: return session.SelectRadioButton(action.identifier);
+    case ScriptedAction::Kind::PressButton: return session.PressButton(action.identifier);
+    // CloseWindow reports no outcome, so it counts as done.
+    case ScriptedAction::Kind::CloseWindow: session.CloseWindow(); break;
+    }
+    return ActionOutcome{};
+}
+
+} // namespace
 
 ScriptedDriver::ScriptedDriver(std::vector<ScriptedAction> actions) : mActions(std::move(actions)) {}
 
@@ -116,13 +164,16 @@
     mFailure.clear();
     for (const ScriptedAction& action : mActions) {
         ActionOutcome outcome;
-        switch (action.kind) {
-        case ScriptedAction::Kind::ChooseItem: outcome = session.ChooseItem(action.identifier, action.itemText); break;
-        case ScriptedAction::Kind::TypeNumber: outcome = session.TypeNumber(action.identifier, action.number); break;
-        case ScriptedAction::Kind::SelectRadioButton: outcome = session.SelectRadioButton(action.identifier); break;
-        case ScriptedAction::Kind::PressButton: outcome = session.PressButton(action.identifier); break;
-        // CloseWindow reports no outcome, so the default-constructed one is tested below.
-        case ScriptedAction::Kind::CloseWindow: session.CloseWindow(); break;
+        try {
+            outcome = Perform(session, action);
+        } catch (const std::exception& error) {
+            // The exception goes on to the caller as it is, but an empty failure would claim that
+            // every action was done.
+            mFailure = action.Describe() + ": " + error.what();
+            throw;
+        } catch (...) {
+            mFailure = action.Describe() + ": unknown exception";
+            throw;
         }
         if (!outcome) {
             // The failure is stored before throwing so callers can read it after catching, e.g.
